The photo step tests barely look at the result of a successful identity read. The JPEG passes if its length is in range and its first two and last two bytes are right, so an empty shell, a picture of the wrong size or one fixed image for every card would go unnoticed. The compressed photo in the result is not checked at all, not even when it fails to decode. Please make the tests confirm that the caller gets the card's own photo, and a 102 x 126 JPEG that depends on that photo.

The photo step hands the caller two things: the compressed photo in `cardPhoto`, and the JPEG in `jpegImage` with its length in `jpegLength`. The test for a successful read looks only at the second. It requires a length from 4 to 4096, the bytes 0xFF 0xD8 at the start and 0xFF 0xD9 at the end. Those bytes only mark where a JPEG file starts and stops, so they say nothing about the picture between them.

A concrete input shows how weak that is. Take a result of four bytes, FF D8 FF D9, with `jpegLength` 4. It passes both length assertions and all four byte comparisons, although it holds no picture. A file whose width and height are exchanged passes too, and so does a correct JPEG of some other portrait. The test for an undecodable photo has a similar gap: it fills the card's photo with 0x01 and checks the return value, the error code and the empty JPEG, but a `cardPhoto` left at zeros would also satisfy it.

For the size I want a small reader of the JPEG segment structure, not a JPEG decoder. Each segment before the compressed data starts with 0xFF, a marker byte and a two-byte length, so walking from one to the next finds the frame header without interpreting the other segments. The frame header stores the height before the width, both with the high byte first. For this photo I expect 00 7E for 126 and then 00 66 for 102. Searching the file for those bytes, or expecting them at a fixed offset, would tie the test to the order of the tables ahead of the header.

The walk must stay inside the file and must end. It needs nine bytes at the current position, which reaches the last width byte, and it stops at the start-of-scan marker 0xDA or at any byte that is not 0xFF where a marker belongs. Every step moves forward by at least two bytes, even if a damaged segment gives its length as zero. When no frame header turns up, the size is 0 x 0, and that fails the comparison. With FF D8 FF D9 the walk starts at offset 2, needs 11 bytes, finds 4 and returns 0 x 0. I accept the markers 0xC0 to 0xC2, which cover the baseline, extended and progressive forms, because the test has no reason to prescribe one.

Size alone still lets a fixed image through, so I also want two cards with different portraits to give different JPEGs. The second portrait has to be a valid photo, and `EncodeWlt` can make one from any 102 x 126 RGB picture. Reversing the sample's whole byte vector turns the portrait upside down and exchanges red and blue, which is a clearly different picture with about the same amount of detail. Random pixels would make a harder JPEG, and its size against the 4096-byte limit would be less predictable. Altering a byte of the stored photo would leave me without a known picture.

An empty JPEG also differs from the sample's, so the new case must first require that the second read produced something. The two reads run one after the other, each with its own rig that is gone before the next begins. The library keeps process-wide state without locks, and I don't want the comparison to depend on two open readers.

For the compressed photo I compare all 1024 bytes with what the simulated card holds, in both the successful and the undecodable case. In the second case the expected bytes are 0x01, so a `cardPhoto` full of zeros passes today and fails with the comparison. I take the expected bytes from the card's settings, so the check follows whatever photo the rig is given.

The existing assertions stay as they are, since they pin the file's limits and end markers. I don't compare JPEG bytes with a stored file, because a harmless change of quality or tables would break such a test. The JPEG encoder probably writes the photo's real size into the frame header, and the reversed portrait should fit the limit as the sample does, but running the tests still has to confirm both.

@@ -1,7 +1,9 @@
 // The photo step at the end of a successful identity read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "SamplePortrait.h"
@@ -16,6 +18,33 @@
 // A 1024-byte photo keeps the portrait only roughly; this bounds the mean error per
 // colour sample (0..255) of the decoded sample.
 constexpr double kSamplePhotoMeanError = 8.0;
+
+// The picture size in a JPEG file's frame header; 0 x 0 when the segments from the file's
+// start do not lead to one.
+struct JpegSize {
+  int width = 0;
+  int height = 0;
+};
+
+JpegSize ReadJpegSize(const uint8_t* jpeg, size_t length) {
+  size_t at = 2;  // past the start marker
+  while (at + 9 <= length && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) {
+      // Marker, segment length and sample precision take 5 bytes; height comes first.
+      return {jpeg[at + 7] * 256 + jpeg[at + 8], jpeg[at + 5] * 256 + jpeg[at + 6]};
+    }
+    at += 2 + static_cast<size_t>(jpeg[at + 2] * 256 + jpeg[at + 3]);
+  }
+  return {};
+}
+
+// The JPEG that a successful read of the card ends with.
+std::vector<uint8_t> JpegOfCard(const sim::IdCardSettings& card) {
+  IdentityRig rig(card);
+  EXPECT_EQ(rig.Read(), 1);
+  const IdentityResult& r = rig.result();
+  return std::vector<uint8_t>(r.jpegImage, r.jpegImage + r.jpegLength);
+}
 
 TEST(IdentityPhoto, SampleIdentityCarriesTheEncodedSamplePortrait) {
   // Stored bytes, not a fresh encoding: compare what the project's decoder makes of them
@@ -49,6 +78,25 @@
   EXPECT_EQ(r.jpegImage[1], 0xD8);
   EXPECT_EQ(r.jpegImage[r.jpegLength - 2], 0xFF);
   EXPECT_EQ(r.jpegImage[r.jpegLength - 1], 0xD9);
+  const JpegSize size = ReadJpegSize(r.jpegImage, static_cast<size_t>(r.jpegLength));
+  EXPECT_EQ(size.width, 102);
+  EXPECT_EQ(size.height, 126);
+  const auto& photo = rig.card().settings().identity.photo;
+  EXPECT_TRUE(std::equal(photo.begin(), photo.end(), r.cardPhoto));
+}
+
+TEST(IdentityPhoto, AnotherPortraitGivesAnotherJpeg) {
+  // The sample portrait back to front: upside down, with red and blue exchanged.
+  std::vector<uint8_t> rgb = wltenc::MakeSamplePortraitRgb();
+  std::reverse(rgb.begin(), rgb.end());
+  sim::IdCardSettings card;
+  wltenc::EncodeReport report;
+  std::string error;
+  ASSERT_TRUE(wltenc::EncodeWlt(rgb, wltenc::EncodeOptions(), card.identity.photo, &report, &error))
+      << error;
+  const std::vector<uint8_t> jpeg = JpegOfCard(card);
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_NE(jpeg, JpegOfCard(sim::IdCardSettings()));
 }
 
 TEST(IdentityPhoto, PhotoThatDoesNotDecodeLeavesNoJpeg) {
@@ -59,6 +107,9 @@
   EXPECT_EQ(rig.Code(), TIEC_NO_ERROR);
   EXPECT_EQ(rig.result().jpegLength, 0);
   EXPECT_TRUE(AllZero(rig.result().jpegImage, sizeof rig.result().jpegImage));
+  // The caller still gets the photo as the card holds it.
+  const auto& photo = card.identity.photo;
+  EXPECT_TRUE(std::equal(photo.begin(), photo.end(), rig.result().cardPhoto));
 }
 
 TEST(IdentityPhoto, FailedReadMakesNoJpeg) {
